Asking for help can end in a usage error instead of the help page. If KRX738_SERIAL holds something that is not a serial number, a command's --help is refused. The same happens when a wrong --serial or --language stands among the same options as --help. Show the help in these cases, because someone with a wrong setting needs it most. Without --help, wrong values must still be refused as now.

ParseCommand promises its callers a false return when help was asked for, and commands such as memory and plan print their help page on that result. The return comes too late, though. TakeGlobals runs first and throws a UsageError for a bad --serial or --language, and then the KRX738_SERIAL block calls CheckedSerial, which throws as well. The decision about help is the last line of the function, so any of these exceptions skips it. The environment case is the worst one, because the person may not have typed the wrong value at all: it can come from a stand's service file, and then each command parsed this way refuses its help.

Take `--help --language fr` after a command. Today g.help is assigned only after the language check, and that check throws "--language: 'fr' is not a language; give de or en". With the new order g.help is true before any value is checked, TakeGlobals returns early, and ParseCommand returns false, so the caller prints its page. Likewise, with `--help` alone and a KRX738_SERIAL that CheckedSerial refuses, the present code throws from the environment block. The new code returns false before it reads the variable.

I take the four flags first in TakeGlobals and return once g.help is known, ahead of the two checks that can throw. Catching the UsageError in ParseCommand and dropping it when help is set would be less clean: g.help would not be assigned yet at that point, and the exception would still escape when the main program calls TakeGlobals on its own parser. Storing the serial number unchecked is no better, since Globals would then hold a value that nobody has validated. With the early return, g.serial simply keeps what it had, and a help page has no need of a meter. Scenario and trace are plain copies that cannot fail, so they stay ahead of the return.

The flags are OR-ed, so a --help from an earlier parse also skips the checks in a later one, which is what I want for `--help` before the command. The reverse order has a limit: a wrong --serial placed before the command is still refused if the main program parses that part first, because a --help after the command is not known yet at that moment. A parse error, such as an unknown option, also still throws, because it comes before TakeGlobals. The comment above TakeGlobals has to say that the checked values are passed over when help is wanted.

A test should pin down that ParseCommand returns false for `--help` with a bad KRX738_SERIAL, and for `--help` beside a bad --serial or --language in either order. It should also call TakeGlobals directly with help and a bad language. The counterpart matters just as much: without --help each of those values must still throw UsageError, and a valid --serial must still win over the environment.

@@ -88,14 +88,22 @@
 
 // Flags are OR-ed into g, so a flag counts whether it came before or after the command. String
 // options overwrite g only when set, so a parse that lacks them keeps the value an earlier parse
-// took.
+// took. Once help was asked for, in this parse or an earlier one, --serial and --language are
+// neither checked nor taken: a wrong value must not stand in the way of the help page.
 void TakeGlobals(const QCommandLineParser& p, Globals& g)
 {
+    // The flags come first, because g.help decides whether the checks below are made.
     g.simulate = g.simulate || p.isSet(QStringLiteral("simulate"));
+    g.quiet = g.quiet || p.isSet(QStringLiteral("quiet"));
+    g.help = g.help || p.isSet(QStringLiteral("help"));
+    g.version = g.version || p.isSet(QStringLiteral("version"));
     if (p.isSet(QStringLiteral("scenario")))
         g.scenario = p.value(QStringLiteral("scenario"));
     if (p.isSet(QStringLiteral("trace")))
         g.trace = p.value(QStringLiteral("trace"));
+    // From here on a wrong value throws.
+    if (g.help)
+        return;
     if (p.isSet(QStringLiteral("serial")))
         g.serial = CheckedSerial(QStringLiteral("--serial"), p.value(QStringLiteral("serial")));
     // Only the validity of the value is checked here; the parsed language is not kept in Globals.
@@ -103,9 +111,6 @@
     if (p.isSet(QStringLiteral("language")) && !ParseLanguage(p.value(QStringLiteral("language")), language))
         throw UsageError{QCoreApplication::translate("cli", "--language: '%1' is not a language; give de or en")
                              .arg(p.value(QStringLiteral("language")))};
-    g.quiet = g.quiet || p.isSet(QStringLiteral("quiet"));
-    g.help = g.help || p.isSet(QStringLiteral("help"));
-    g.version = g.version || p.isSet(QStringLiteral("version"));
 }
 
 // Returns kDone, kUsage or kFileError. Quiet is set first so that the messages below already obey
@@ -148,11 +153,15 @@
     if (!p.parse(QStringList{QStringLiteral("krx738-cli")} + args))
         throw UsageError{MessageStyle(p.errorText())};
     TakeGlobals(p, g);
+    // Also false when --help came before the command, because TakeGlobals OR-ed it into g.help.
+    // The environment is not read then: the help needs no meter, and a wrong KRX738_SERIAL would
+    // throw instead of letting the caller print its page.
+    if (g.help)
+        return false;
     // A stand's service file names its meter in the environment; --serial wins over it.
     if (g.serial.isEmpty() && !qEnvironmentVariableIsEmpty("KRX738_SERIAL"))
         g.serial = CheckedSerial(QStringLiteral("KRX738_SERIAL"), qEnvironmentVariable("KRX738_SERIAL"));
-    // Also false when --help came before the command, because TakeGlobals OR-ed it into g.help.
-    return !g.help;
+    return true;
 }
 
 void NoPositional(const QCommandLineParser& p, int allowed)
